When CFile::Write is asked to save more data than the disk or the user's quota has room for, it returns 2, but by then the old file has already been emptied and only a fragment of the new data is left. A save that cannot fit should cost the user nothing: the earlier content should still be there at its old length, and a name that was free should not be left holding an empty or partial file. Result codes stay as they are. File systems that cannot reserve room in advance should keep working as today.

CFile::Write opens the target with O_TRUNC, so the old content is gone before a single new byte is written. The comment above the open call says so itself: results 2 and 3 can leave a partial file. For an I/O error in the middle of a write that is hard to avoid without a second file. For a full disk it is avoidable, because the size of the new data is known before anything starts.

The weakness is therefore one of order. Write gives up the old content first and finds out afterwards whether the new content fits. I want to turn that round: open without truncating, ask the file system to reserve size bytes, and touch the old bytes only once that request has not been refused for lack of room.

Linux offers fallocate for this. With mode 0 it allocates blocks for the given range, extends the file if necessary, and leaves the existing data alone. Blocks that the old file already owns count towards the range, so replacing a file by one of similar size normally needs little or no additional space. That matches what truncating and rewriting needs today, whereas a second copy beside the old one would need room for both.

The second-copy approach exists already as CFile::WriteAtomically, which goes through a temporary file and a rename. I do not want to turn Write into that. Write works on whatever the name opens, including a device or a pipe, and it keeps the same file in place. Callers that need the stronger promise can choose the other function, and Write only has to stop losing data for a reason it can know in advance.

I prefer fallocate to posix_fallocate. As far as I know, the library version falls back to touching the blocks itself when the file system has no support, which is slow and does not suit a descriptor opened with O_WRONLY. The plain call simply fails with an error such as EOPNOTSUPP. ReserveRoom then answers true, because nobody has said that there is no room, and the write goes ahead as it does now.

So ReserveRoom refuses on exactly three errors: ENOSPC for a full disk, EDQUOT for an exhausted quota and EFBIG for a file that would be too large. EINTR leads to another attempt, as in WriteAll. A size of 0 is answered with true before the call, since fallocate rejects a zero length and an empty file needs no room anyway.

A refused reservation may still have made the file longer, because some file systems allocate in steps. MakeRoom therefore cuts the file back to the length that fstat gave before the attempt. If that cut fails as well, there is nothing better to do, and Write returns 2 in either case. The modification time may change, but the old bytes do not.

Take an old file of 3000 bytes, new data of 9000000 bytes and a disk with about 4 MB free. Today the open call reduces the file to 0 bytes, WriteAll fills the disk until write fails, and the caller gets 2 along with a useless fragment of the new data. With the reservation, fallocate fails with ENOSPC, CutTo restores the length of 3000, and the caller gets the same 2 with the old content still readable.

Dropping O_TRUNC means that a longer old file has to be shortened explicitly. With 5000 old bytes and 1200 new ones, the present code truncates to 0 and writes 1200. The new code reserves 1200, cuts the file to 1200 and overwrites those bytes, so the result is again 0 and the file holds exactly the 1200 new bytes. If the cut itself fails, Write returns 2 before any old byte has been overwritten.

A write can still fail after the reservation, for example through an I/O error. Without further care the file would then hold new bytes at the front and old or reserved bytes behind them, which is worse than today's fragment. WriteAll therefore reports how far it got through a reference parameter, and Write cuts the file there. If it fails after 512 bytes, 512 bytes of new data remain, just as they do now.

A name that held nothing needs its own treatment, because opening it creates an empty file. The player catalogue uses CFile::Exists to decide on classic skin files, and an empty leftover would pass an existence test. OpenForWriting tries O_EXCL first, so it knows whether this call made the file, and Write unlinks the file only in that case. When the exclusive open fails for any reason, the second open uses the present flags without O_TRUNC, so existing files and links, dangling ones included, are still opened and result 1 keeps its meaning.

Devices and pipes have no length to restore and no room to reserve. The S_ISREG test keeps them out of both MakeRoom and the cut after a failed write, so they only see the write calls. The fstat that supplies the mode and the old length can fail in theory. I return 2 then, since shortening a file without knowing its length would be a guess.

There is one trade-off. While a save is running, another reader can see new bytes followed by old ones, where today it sees a short file. The same holds if the process is killed halfway. Neither state is a usable file, and Write has never promised otherwise, so I accept this in exchange for keeping the old content when the disk is full.

A test should pin down the refused case with a file size limit set through setrlimit and SIGXFSZ ignored: an existing file keeps its bytes and length, a new name does not exist afterwards, and both calls return 2. That presumes a test folder whose file system supports fallocate, which still has to be checked. Further cases are a shorter file over a longer one, an empty write over existing content, and a write to /dev/full, which should still return 2. Callers such as the skin writer only compare the result with 0, so they need no change.

@@ -1,4 +1,5 @@
-// CFile: the base directory, whole-file reads and writes, the existence test.
+// CFile: the base directory, whole-file reads and writes, the existence test. A write asks for its
+// room on the disk before it gives up the old content.
 #include "kit/file/file.h"
 
 #include <fcntl.h>
@@ -63,8 +64,21 @@
   return close(fd) == 0 ? 0 : 5;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  std::size_t done = 0;
+// Opens for writing, creating the file when needed, and leaves any old content alone. created tells
+// whether this call made the file.
+int OpenForWriting(const std::string& fullName, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = open(fullName.c_str(), flags | O_EXCL, 0666);
+  created = fd >= 0;
+  // O_EXCL refuses any name that is taken, even by a dangling link, so the second open decides
+  // whether the name can be written.
+  if (!created) fd = open(fullName.c_str(), flags, 0666);
+  return fd;
+}
+
+// done is the number of bytes written, also after a failure.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t& done) {
+  done = 0;
   while (done < size) {
     const ssize_t put = write(fd, data + done, size - done);
     if (put < 0 && errno == EINTR) continue;
@@ -72,6 +86,40 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Sets the length of the file; true means it is exactly size bytes long now.
+bool CutTo(int fd, std::size_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// False only when the file system says that size bytes do not fit. One that cannot reserve room
+// gives true, and the write itself then finds out.
+bool ReserveRoom(int fd, std::size_t size) {
+  if (size == 0) return true;  // fallocate rejects a zero length
+  int result = 0;
+  do {
+    // Mode 0 keeps the bytes that are already there and may make the file longer.
+    result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Prepares a regular file of oldSize bytes for size new ones, to be written from its start. On
+// false the old content is still in place.
+bool MakeRoom(int fd, std::size_t oldSize, std::size_t size) {
+  if (!ReserveRoom(fd, size)) {
+    // A refused reservation can still have made the file longer.
+    CutTo(fd, oldSize);
+    return false;
+  }
+  // The new content overwrites the old, so only a longer old file has a tail to lose.
+  return oldSize <= size || CutTo(fd, size);
 }
 
 }  // namespace
@@ -144,13 +192,31 @@
 
 int CFile::Write(const std::string& name, const void* data, std::size_t size) {
   const std::string fullName = MakeFullName(name);
-  // O_TRUNC discards the old content at open, so results 2 and 3 can leave a partial file.
-  const int fd = open(fullName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool created = false;
+  const int fd = OpenForWriting(fullName, created);
   if (fd < 0) return 1;
-  if (!WriteAll(fd, static_cast<const std::uint8_t*>(data), size)) {
-    close(fd);
-    return 2;
-  }
-  // close can report a write error that was delayed, so its result counts too.
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return 2;
+  }
+  // A device or a pipe has no length to set and no room to reserve.
+  const bool regular = S_ISREG(info.st_mode);
+  if (regular && !MakeRoom(fd, static_cast<std::size_t>(info.st_size), size)) {
+    close(fd);
+    // A name that was free before stays free.
+    if (created) unlink(fullName.c_str());
+    return 2;
+  }
+  std::size_t done = 0;
+  if (!WriteAll(fd, static_cast<const std::uint8_t*>(data), size, done)) {
+    // The old content is partly overwritten by now. The cut leaves just the new bytes that were
+    // written, without old or reserved ones behind them.
+    if (regular) CutTo(fd, done);
+    close(fd);
+    return 2;
+  }
+  // close can report a write error that was delayed, so its result counts too. The old content is
+  // gone by then, so result 3 can leave a damaged file.
   return close(fd) == 0 ? 0 : 3;
 }
